The application icon looks poor when it is painted on a scaled screen. Painting takes a picture sized for the unscaled rectangle and enlarges it, even where the folder has a larger picture that would fit exactly. Enlarging leaves jagged edges, and a rectangle that is not square gets a stretched icon. A wide or tall size can also select a picture much larger than needed, although one with the right side exists.

The icon should be painted at the device's resolution, in its own proportions and centred, with smooth edges where enlarging is unavoidable. The sizes the icon reports must stay the same.

The weak spot is paint(). It calls pixmap() with rect.size() and draws the result over the whole of rect. The size of rect is in the painter's logical units, while the device may have several pixels per unit. On a device with a ratio of 2, the engine therefore picks a picture for half the side that is really covered, and QPainter has to enlarge it.

Suppose the folder holds 16.png, 32.png and 48.png, and paint() gets a 16x16 rectangle on a device with ratio 2. Today the request is for 16x16, so bestFor() selects 16.png, and its 16 pixels a side are spread over 32 device pixels. If the request is multiplied by the ratio first, it becomes 32x32, and bestFor() selects 32.png. That picture is then drawn into the same 16x16 logical rectangle, one picture pixel for each device pixel.

The ratio has to come from the device being painted on, not from the application. An icon can be painted into a QImage with its own ratio, or on one of two screens with different scaling, and only painter->device() knows which it is. QPainter::device() returns null for an inactive painter, so I fall back to a ratio of 1 there. Such a call is a mistake anyway, but today QPainter tolerates it, and I do not want to turn it into a crash.

The second problem in paint() is the shape. The drawPixmap() overload that takes a rectangle fills it completely, whatever the pixmap's proportions. The constructor records every picture as square, so a 32x16 rectangle gets an icon twice as wide as it is high. QIcon::paint() probably aligns a rectangle of actualSize() before it calls the engine, so this mostly concerns code that hands the engine a rectangle directly. The engine should still honour whatever rectangle it receives.

For that I scale the pixmap's size into rect.size() with Qt::KeepAspectRatio and centre the result. In the 32x16 case at ratio 1 the icon becomes 16x16, starting 8 units from the left edge and 0 from the top. I compute the corner from the differences in width and height instead of using QRect::moveCenter(). QRect::center() rounds towards zero, so a rectangle at negative coordinates could shift by one unit. With plain differences, a square rectangle gives offsets of 0 and is filled exactly as before.

Some enlarging cannot be avoided. With the same three pictures, a 64x64 rectangle at ratio 2 covers 128 device pixels a side, and the best picture is still 48.png. A painter does not smooth pixmaps by default, so the result is blocky. I switch on QPainter::SmoothPixmapTransform for this one call and then restore the previous value, because the painter belongs to the caller. Returning an enlarged pixmap from pixmap() would be the wrong place for this, since code that asks for a pixmap should not receive invented pixels.

The choice of picture has a related flaw. bestFor() compares areas, which is right for square requests but misleading for others. For a size of 64x16 the area is 1024, so 16.png with 256 is rejected and 32.png is chosen, only to be shrunk to fit a height of 16. The picture drawn for exactly that side is passed over, and the small icon loses the detail that its own PNG carries.

What decides the fit of a square picture is the shorter side of the request. So I compare sides: the smallest picture whose side is at least that shorter side, and otherwise the largest one. For 64x16 that gives 16.png, with nothing to shrink. For a square request, comparing sides and comparing areas order the pictures identically, so the choice does not change.

Once sides are compared, storing a QSize in Picture serves no purpose, and area() has no remaining use. I store the side as an int and let Picture build the square size where one is needed, in availableSizes() and actualSize(). I also replace the nested std::min and std::max selection with two pointers, one for the smallest sufficient picture and one for the largest. When two files share a side, the later one wins today, and the comparisons with equality keep that.

The sizes reported by actualSize() must not move, because callers may lay things out by them. A picture that is large enough is shrunk to the shorter side whichever one is selected, and when none is large enough, both rules end at the largest picture. For 64x16 the old choice of 32.png and the new choice of 16.png both report 16x16. The order of availableSizes() stays as well, since I do not sort the list.

I considered keeping a prepared pixmap per ratio, but the class comment says that pictures are read when asked for and not kept. Painting may now read a larger PNG on a scaled screen, which is the price of a sharp icon and still leaves nothing in memory afterwards. Both programs that call SetApplicationIconLater() pass only a name, so nothing changes for them.

A test can set an icon this way, let the event loop run and fetch it with QGuiApplication::windowIcon(). Painting it at 16x16 into a QImage with a device pixel ratio of 2 should match the 32 pixel picture, provided the folder has one. Requesting a pixmap of 64x16 should match 16.png unshrunk, and actualSize() for the same request should be 16x16. It is also worth checking that the painter's smoothing hint is the same before and after, both when it starts off and when it starts on.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -19,6 +20,8 @@
 // asked for and not kept. The window system takes its own copy of an
 // application icon when it is set, after which nothing asks again; Qt's own
 // engine reads every picture as it is added and holds them all.
+// The pictures are square, and a rectangle of any shape gets one drawn square
+// in its middle.
 class PictureFolderEngine final : public QIconEngine
 {
 public:
@@ -28,7 +31,7 @@
         for (const QString &file : dir.entryList(QDir::Files)) {
             const int side = QFileInfo(file).completeBaseName().toInt();
             if (side > 0)
-                pictures.append({ QSize(side, side), dir.filePath(file) });
+                pictures.append({ side, dir.filePath(file) });
         }
     }
 
@@ -39,14 +42,14 @@
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off)
             for (const Picture &picture : pictures)
-                sizes.append(picture.size);
+                sizes.append(picture.size());
         return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const Picture *picture = bestFor(size);
-        return picture ? shownSize(picture->size, size) : QSize();
+        return picture ? shownSize(picture->size(), size) : QSize();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -68,33 +71,52 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Asked for in the device's own pixels: on a scaled screen they are
+        // more than rect says, and a picture chosen by rect alone would be
+        // enlarged although a larger one may be there.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+
+        // As large as rect allows in the picture's own proportions, centred.
+        const QSize drawn = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint corner = rect.topLeft()
+            + QPoint((rect.width() - drawn.width()) / 2, (rect.height() - drawn.height()) / 2);
+
+        // Smoothed, as even the largest picture may have to be enlarged. The
+        // painter is the caller's, so it gets its own setting back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(QRect(corner, drawn), picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
     struct Picture
     {
-        QSize size;
+        int side;
         QString file;
+
+        QSize size() const { return QSize(side, side); }
     };
 
-    static qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
-
-    // As Qt's own engine chooses: the smallest picture at least as large as
-    // asked for, otherwise the largest, shrunk to fit when it is larger.
+    // The smallest picture that fills the largest square within size, to be
+    // shrunk to that square when it is larger; otherwise the largest picture.
+    // Qt's own engine chooses the same for a square size, but goes by area,
+    // which for a wide or tall size passes over the picture of the right side
+    // and shrinks a larger one.
     const Picture *bestFor(const QSize &size) const
     {
-        const Picture *best = nullptr;
+        const int asked = std::min(size.width(), size.height());
+        const Picture *enough = nullptr;
+        const Picture *largest = nullptr;
         for (const Picture &picture : pictures) {
-            const qint64 candidate = area(picture.size);
-            const qint64 sofar = best ? area(best->size) : candidate;
-            const qint64 chosen = std::min(candidate, sofar) >= area(size)
-                ? std::min(candidate, sofar)
-                : std::max(candidate, sofar);
-            if (chosen == candidate)
-                best = &picture;
+            if (picture.side >= asked && (!enough || picture.side <= enough->side))
+                enough = &picture;
+            if (!largest || picture.side >= largest->side)
+                largest = &picture;
         }
-        return best;
+        return enough ? enough : largest;
     }
 
     static QSize shownSize(QSize picture, const QSize &asked)
